HandOver starts the watcher program and then waits for its bus name, and it gives up only when the timeout runs out. A watcher that finds nothing to watch ends at once and never takes the name, yet the calling thread stays blocked for the full time, 5000 ms by default. The background host runs within a time budget, so this wait is wasted. HandOver should return false soon after the started program has ended without taking the name. A program that is still starting up must keep the whole timeout, and a taken name must still give true.

HandOver calls QProcess::startDetached and then loops until the QDeadlineTimer expires. Each pass asks the session bus whether the name from BusName(mark) is registered, returns true if it is, and otherwise sleeps for 20 ms. The only way to get false out of this loop is the deadline. The loop therefore treats a program that is slow to start and a program that has already ended in the same way, although the second one can no longer take the name.

That second case is an ordinary one. Start returns false when _launches is empty, and the task host answers a false Start by returning 0, so the watcher process ends without registering anything. This can happen when the last toast is closed or raised anew between the host's decision to hand over and the watcher's look at the store. The host then blocks its thread for the default 5000 ms, although it probably wants to exit at that moment.

The missing information is the process id, and startDetached can already supply it through its fourth parameter. I pass QString() as the working directory, which is that parameter's default, so the program starts as it does now. One alternative is a shorter default timeout, but that would punish a slow machine where the watcher really is coming up. Another is to have the watcher take the name briefly before it gives up, but then HandOver could return true for a watcher that listens to nothing. Watching the process keeps the meaning of the name intact.

A started QProcess object would report the end by itself, but it ties the child to the host, and the watcher has to outlive the host. With a detached process I have to ask the system. kill with signal 0 sends nothing and fails with ESRCH once the id is unused. I test for ESRCH explicitly, because another error such as EPERM means that the process exists.

kill alone is not enough, because a process that has ended but has not been reaped keeps its id. A detached program is not the host's own child, so some other process has to reap it, and in a bare container that may never happen. IsRunning therefore also reads the state letter from /proc/PID/stat and treats "Z" as ended. The program name in that line stands in brackets and may contain brackets, so I search for the last closing one. For "4121 (zupo) Z 1" that bracket is at index 10 and the letter at index 12. If the file cannot be opened or has no bracket, the answer stays "running", and the deadline decides as it does today.

The order inside the loop matters. The name is asked for first, so a registered name gives true whatever IsRunning would say. Suppose the watcher ends after 30 ms with nothing to watch. Under the present lines HandOver returns false after about 5000 ms. Under the new lines it returns false on the first pass that finds the process gone, which is normally within a few tens of milliseconds. If the watcher takes the name after 300 ms instead, both versions return true on the next pass.

Two limits are acceptable. If the id is reused within the timeout, IsRunning says true and the wait lasts until the deadline, which is no worse than now. If the program were a wrapper that starts the real watcher in another process and exits, HandOver would now return false early. The host passes its own application file path, so this probably does not arise there. A wrapper that uses exec keeps the id and works.

The comments on HandOver, on Start and at the top of the file describe the wait, so they have to mention the new ending. A test should hand over to a program that exits immediately, with a mark nobody holds, and expect false well before the timeout. A second test should use a program that keeps running without taking the name, with a short timeout, and expect false only after that timeout. The caller sees the same return values, only sooner in the one case, but how the host reacts to false still has to be checked.

@@ -2,8 +2,9 @@
  * Listens for clicks on toasts that another process raised, so they still open something after
  * that process stops listening. Start loads the toasts stored under the given mark, connects to
  * the notification server and takes a bus name built from the mark; HandOver, on the other side,
- * starts the program and waits for that name. Each toast leaves _launches when it is clicked,
- * closed or replaced by another raiser. Once none are left, Check emits Finished.
+ * starts the program and waits for that name, or until the program has ended without taking it.
+ * Each toast leaves _launches when it is clicked, closed or replaced by another raiser. Once none
+ * are left, Check emits Finished.
  */
 #include "platform/notifications/ToastWatcher.h"
 
@@ -13,15 +14,33 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QtDebug>
+
+#include <errno.h>
+#include <signal.h>
+#include <sys/types.h>
 
 namespace platform::notifications {
 
 namespace {
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Whether the process still runs. One that has ended but was not reaped yet (state "Z") keeps its
+// id, so kill alone would call it running. Where /proc tells nothing, the id decides.
+bool IsRunning(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return true;
+    const QByteArray line = status.readAll();
+    // "PID (name) STATE ...": the name may hold brackets itself, so the last one counts
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd < 0 || line.mid(nameEnd + 2, 1) != "Z";
+}
 } // namespace
 
 ToastWatcher::ToastWatcher(QString mark, std::function<void(const QString &)> open, QObject *parent)
@@ -57,7 +76,8 @@
 }
 
 // False means there is nothing to watch or nobody to listen to. No timer is started then, so the
-// caller should not wait for Finished.
+// caller should not wait for Finished. It should end its process instead: the bus name is not
+// taken, and HandOver on the other side stops waiting once the process is gone.
 bool ToastWatcher::Start()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -88,17 +108,22 @@
     return true;
 }
 
-// Blocks the calling thread, asking about every 20 ms until the name appears or the time is up.
-// False after a timeout does not mean the program failed to start; it may still be running.
+// Blocks the calling thread, asking about every 20 ms until the name appears, the program has
+// ended or the time is up. A program that ends without the name had nothing to watch or failed;
+// waiting longer would not help. False after a timeout does not mean the program failed to start;
+// it may still be running.
 bool ToastWatcher::HandOver(const QString &program, const QStringList &arguments, const QString &mark, int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
-    if (!QProcess::startDetached(program, arguments)) return false;
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, arguments, QString(), &pid)) return false;
     const QString name = BusName(mark);
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (bus.interface()->isServiceRegistered(name)) return true;
+        // an ended program takes no name any more
+        if (!IsRunning(pid)) return false;
         QThread::msleep(20);
     }
     return false;
